Swapping by two taps goes wrong when the taps land near the edges of their cells. If the second tap is on a straight neighbour but less than 30 pixels from the first, the first chip is clicked instead of swapped. If the line between the two points leans toward another side, the move goes to that side and not to the chip the player tapped. A second tap on a straight neighbour should always count as a move toward that neighbour, wherever in the two cells the taps fall. Ordinary drags must keep behaving as they do now.

When a chip is already pressed, Press checks whether the chip under the new point sits in a straight neighbour of the pressed chip's cell. If it does, Press calls CheckSwap with point - pressPoint, so the two taps are treated as one drag from the first point to the second. The neighbour test is exact because it compares cell coordinates. However, its result is only a bool, so the side it has just matched is thrown away, and CheckSwap has to work the side out again from pixels.

The pixel vector is a poor substitute for that side. It depends on where inside each cell the player tapped, and two points in adjacent cells can be very close together or can differ mostly along the wrong axis. CheckSwap treats a vector shorter than kDragPixels, which is 30, as a click, and for longer ones it chooses a side by angle, with a limit of 45 degrees. Neither rule suits a second tap, because the player has already named the target by tapping it.

Suppose that cells are 80 pixels wide and the pressed chip's cell spans 0 to 80 on both axes. A first tap at (75, 40) and a second at (85, 40) lie in this cell and in its neighbour at step (1, 0). The difference is (10, 0), with magnitude 10, so today the first chip is clicked and no swap follows from the tap. With a second tap at (85, 75) after a first at (75, 5), the difference is (10, 70). That is about 82 degrees from the step (1, 0) but about 8 degrees from (0, 1), so the move goes to the cell above although the player tapped the one beside it.

The fix is to keep the side that the neighbour test finds. I replace IsStraightNeighbour with StraightSideTo, which returns the matching side, or Side::Null for the same cell, a diagonal or a missing slot. Press then passes CheckSwap that side's step multiplied by kDragPixels. In both examples the vector becomes (30, 0): its magnitude is 30, its angle to the step (1, 0) is 0, and the other straight sides are 90 or 180 degrees away. Only the tapped neighbour's side is within the limit.

I considered calling ActOnSide from Press directly, since the side is known there. That would bypass CheckSwap, which also resets WaitingKeyTime and treats the eight-side mode separately, so I would have to repeat its checks and its release of the pressed chip. Lowering kDragPixels is no answer either: it would make ordinary drags more sensitive and would still leave the wrong-side case. Sending a clean one-step vector through the existing path keeps one set of rules for both gestures.

The length of that vector matters. The click test is m < kDragPixels, a strict comparison, so a vector of exactly kDragPixels counts as a swap. Straight steps have one coordinate of 1 or -1 and the other 0, so the magnitude comes out as exactly 30 without rounding trouble. I note this dependency beside the comparison, because changing it to <= would turn every second tap into a click. AngleTo already builds the same step vector from the side offsets, so I move that into a small StepOf helper and let both places use it. AngleTo still normalizes the step, so its angles do not change.

The other branches of Press stay as they are. A second press on an empty cell still returns early, and a chip that is not a straight neighbour still replaces the pressed one. Hold keeps passing the real pointer distance, so a drag still needs 30 pixels. The comment at the top of the file says that CheckSwap measures the drag from pressPoint, which would no longer hold for a second tap, so I correct it.

A test should tap twice on either side of a shared edge, less than 30 pixels apart, and expect the second tap to cause a swap with the neighbour and no click. A second test should use points whose difference leans toward another side and expect the tapped neighbour to be the partner. Two taps at cell centres should still swap, and a drag of under 30 pixels should still be a click.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into swaps, clicks and rolling candies. Update runs the input handler chosen
- * in Awake, which sends a new press to Press and a held pointer to Hold; CheckSwap then measures
- * the drag from pressPoint and acts through OnClick, Swap or ActOnSide. The pressed chip is kept
+ * in Awake, which sends a new press to Press and a held pointer to Hold. Hold measures the drag
+ * from pressPoint, while Press turns a second tap on a straight neighbour into one step toward
+ * that cell; CheckSwap then acts through OnClick, Swap or ActOnSide. The pressed chip is kept
  * in pressedChip and, if it is a CandyChip, in pressedCandyChip as well. ChipUnder also leaves its
  * result in hit, which its callers read right after the call.
  */
@@ -31,19 +32,23 @@
 #include "ui/PopupManager.h"
 
 namespace {
-// True for exactly one straight step: the same cell, a diagonal or a missing slot gives false.
-bool IsStraightNeighbour(const Slot* a, const Slot* b) {
-    if (!a || !b) return false;
+// A side's step in cells. Straight steps have length 1, diagonal ones are longer.
+engine::Vector2 StepOf(Side side) {
+    return {static_cast<float>(QbUtils::SideOffsetX(side)), static_cast<float>(QbUtils::SideOffsetY(side))};
+}
+
+// The side of a on which b lies, if b is exactly one straight step away: the same cell, a diagonal
+// or a missing slot gives Side::Null.
+Side StraightSideTo(const Slot* a, const Slot* b) {
+    if (!a || !b) return Side::Null;
     for (Side side : QbUtils::straightSides)
-        if (a->x + QbUtils::SideOffsetX(side) == b->x && a->y + QbUtils::SideOffsetY(side) == b->y) return true;
-    return false;
+        if (a->x + QbUtils::SideOffsetX(side) == b->x && a->y + QbUtils::SideOffsetY(side) == b->y) return side;
+    return Side::Null;
 }
 
 // Degrees between a drag and a side's step direction.
 float AngleTo(engine::Vector2 move, Side side) {
-    const engine::Vector2 d =
-        engine::Vector2(static_cast<float>(QbUtils::SideOffsetX(side)), static_cast<float>(QbUtils::SideOffsetY(side)))
-            .normalized();
+    const engine::Vector2 d = StepOf(side).normalized();
     const engine::Vector2 m = move.normalized();
     // Rounding can push the product slightly past 1, where acos would give NaN.
     const float cosine = engine::Mathf::Clamp(m.x * d.x + m.y * d.y, -1.0f, 1.0f);
@@ -135,14 +140,17 @@
 void ControlAssistant::Press(engine::Vector2 point) {
     Chip* under = ChipUnder(point);
     if (!hit.collider) return;
-    // With a chip already pressed, pressing a straight neighbour counts as a drag from the first
-    // point to this one, so two taps can swap. A chip elsewhere replaces the pressed one, and an
-    // empty cell changes nothing.
+    // With a chip already pressed, pressing a straight neighbour counts as a drag toward that
+    // neighbour, so two taps can swap. A chip elsewhere replaces the pressed one, and an empty cell
+    // changes nothing.
     if (pressedChip || pressedCandyChip) {
         if (!under) return;
         const Chip* pressed = pressedChip ? pressedChip.get() : pressedCandyChip.get();
-        if (IsStraightNeighbour(pressed->HolderCell(), under->HolderCell())) {
-            CheckSwap(point - pressPoint);
+        // The direction comes from the cells and not from the two points: taps near the cells'
+        // edges can be closer than kDragPixels or lean toward another side.
+        const Side side = StraightSideTo(pressed->HolderCell(), under->HolderCell());
+        if (side != Side::Null) {
+            CheckSwap(StepOf(side) * kDragPixels);
             return;
         }
     }
@@ -203,7 +211,8 @@
     WaitingKeyTime = 0;
     const float m = move.magnitude();
     // A short drag is a click. The chip stays pressed afterwards, so the same drag can still grow
-    // into a swap, unless its cell cannot be controlled.
+    // into a swap, unless its cell cannot be controlled. The comparison is strict because Press
+    // sends a second tap as a drag of exactly kDragPixels, which must count as a swap.
     if (m < kDragPixels) {
         Chip* pressed = pressedChip.get();
         if (!pressed) return;
